The DXF export code spells out the same entity groups more than once. The centre and scaled radius of a circle are written separately for a full circle and a circular arc. The centre, major axis and unscaled ratio of an ellipse are written separately for a whole ellipse and an elliptical arc. The fixed normal is written separately for splines and hatches. The comments on which values are scaled sit beside one copy only, so the copies can drift apart. Give each of these sequences a single definition, and leave the exported files exactly as they are.

Three group sequences appear twice in this file. TkvExpDXFEllipse::ExportAsDXF writes a CIRCLE as the common entity start, the centre under group 10 and the scaled radius under group 40. The atCircle branch of TkvExpDXFArc::ExportAsDXF writes the same three steps with the same subclass "AcDbCircle", and only the entity name "ARC" differs. The ELLIPSE start with groups 10, 11 and 40 is also identical in both methods. The normal 0, 0, 1 under groups 210, 220 and 230 is written once for the SPLINE entity and once for the HATCH entity.

The repetition matters because FData.Radius has two meanings. For a circle it is a length, so it goes through E.ScaleValue. For an ellipse it is the ratio of the minor to the major axis, so it is written as it stands. The comments that explain this are in TkvExpDXFEllipse, while the arc method writes the same values without a word. Someone who reads only the arc code sees one branch scale Radius and the other not, and could take that for an oversight. If they "corrected" it there, whole ellipses and elliptical arcs would disagree.

I put three helpers into the anonymous namespace, directly after DXFEntityStart, because two of them build on it. DXFWriteCircle takes the entity name as a parameter, since that is the only thing that varies between CIRCLE and ARC. DXFWriteEllipse needs no name, because both callers write "ELLIPSE". DXFWriteNormal takes only the exporter, because its three values are constants. The comments about scaling move into the helpers, next to the statements they explain.

One helper covering both circle and ellipse, with a flag to choose between them, would be a poor fit. The two shapes differ in subclass, in the presence of group 11 and in the treatment of Radius, so such a function would be little more than the present if statement in another place. The arc method could also build a temporary TkvExpDXFEllipse and export that, but the figure's constructor copies the whole record, including its text and point lists, just to write a few groups. Member functions on TkvDXFExport would widen a public class for a need that is local to this file.

Order is the main constraint, because DXF readers depend on where a group stands. In a circular arc, the second marker "AcDbArc" and the angles 50 and 51 have to come after centre and radius, so DXFWriteCircle stops at group 40 and the arc method continues from there. In an elliptical arc, the parameters 41 and 42 follow the ratio, so DXFWriteEllipse also ends at group 40. The test on equal angles stays in the arc method, and its remark that a whole ellipse is written just as TkvExpDXFEllipse does becomes true by construction.

Take a circular arc with centre (10, 5), Radius 2.5, StartAngle 0 and EndAngle 90. Today the arc method writes the ARC start, the point (10, 5) under group 10, ScaleValue(2.5) under group 40, then "AcDbArc", 50 with 0 and 51 with 90. With the helper, DXFWriteCircle(E, "ARC", FData) writes the start, the point and the radius, and the remaining three groups follow as before. A full circle with the same centre and radius gets the same 10 and 40 values under the name CIRCLE, both now and afterwards.

Now take an elliptical arc with centre (0, 0), Point1 (4, 0), Radius 0.5, StartAngle 0 and EndAngle 1.5. The present lines write the centre, the axis vector, 0.5 unscaled under group 40, then 41 with 0 and 42 with 1.5. DXFWriteEllipse makes the first four of those steps, including the entity start, in the same order, so the result is the same. If EndAngle is 0 as well, the method returns before 41, and what remains is precisely the sequence of a whole ellipse.

For the normal, the spline and the hatch both write 210 with 0, 220 with 0 and 230 with 1, so the shared helper needs no parameter. In the hatch it stays between the zero point under groups 10, 20 and 30 and the pattern name under group 2. In the spline it stays between the entity start and the flags under group 70. The comment that a direction is not scaled now covers both entities, where today it stands only beside the spline.

Error behaviour does not move either. WriteReal raises EDXFValueError for a value that is not finite, and since the same calls happen in the same sequence with the same arguments, a bad radius fails at the same group as before. The public methods keep their signatures, and nothing in the headers has to change.

A useful test exports a circle, a circular arc, an ellipse, an elliptical arc with different angles and one with equal angles, and compares the group codes and values in order. The equal-angle arc and the whole ellipse from the same record should match except for anything numbered per entity, probably the handle. With a scale other than 1, the circle's group 40 should change while the ellipse's ratio should not. A spline and a hatch should each keep 210, 220 and 230 at 0, 0 and 1 in their present positions.

@@ -14,6 +14,32 @@
   E.WriteColor(D);
   E.WriteLineTypeAndWeight(D);
   E.WriteLTypeScale();
+}
+
+// A CIRCLE, or an ARC up to its second subclass marker: start, centre and radius.
+void DXFWriteCircle(TkvDXFExport& E, const char* AName, const TdxfExportData& D) {
+  DXFEntityStart(E, AName, "AcDbCircle", D);
+  E.WritePoint(10, D.Point);
+  // A circle's radius is a length and has to be scaled with the drawing.
+  E.WriteReal(40, E.ScaleValue(D.Radius));
+}
+
+// An ELLIPSE up to the axis ratio; it is a whole one unless the parameters 41 and 42 follow.
+void DXFWriteEllipse(TkvDXFExport& E, const TdxfExportData& D) {
+  DXFEntityStart(E, "ELLIPSE", "AcDbEllipse", D);
+  E.WritePoint(10, D.Point);
+  // For an ellipse Point1 is the major axis as a vector from the centre, and Radius holds the
+  // ratio of the minor to the major axis, so it is written unscaled.
+  E.WritePoint(11, D.Point1);
+  E.WriteReal(40, D.Radius);
+}
+
+// The normal of a planar entity, along Z.
+void DXFWriteNormal(TkvDXFExport& E) {
+  // The normal is a direction: it is written as it stands, not scaled.
+  E.WriteReal(210, 0);
+  E.WriteReal(220, 0);
+  E.WriteReal(230, 1);
 }
 
 // LWPOLYLINE of the points (2D vertices).
@@ -145,26 +171,15 @@
 }
 
 void TkvExpDXFEllipse::ExportAsDXF(TkvDXFExport& E) const {
-  if (!FEllipse) {
-    DXFEntityStart(E, "CIRCLE", "AcDbCircle", FData);
-    E.WritePoint(10, FData.Point);
-    // A circle's radius is a length and has to be scaled with the drawing.
-    E.WriteReal(40, E.ScaleValue(FData.Radius));
-    return;
-  }
-  DXFEntityStart(E, "ELLIPSE", "AcDbEllipse", FData);
-  E.WritePoint(10, FData.Point);
-  // For an ellipse Point1 is the major axis as a vector from the centre, and Radius holds the
-  // ratio of the minor to the major axis, so it is written unscaled.
-  E.WritePoint(11, FData.Point1);
-  E.WriteReal(40, FData.Radius);
+  if (FEllipse)
+    DXFWriteEllipse(E, FData);
+  else
+    DXFWriteCircle(E, "CIRCLE", FData);
 }
 
 void TkvExpDXFArc::ExportAsDXF(TkvDXFExport& E) const {
   if (FType == atCircle) {
-    DXFEntityStart(E, "ARC", "AcDbCircle", FData);
-    E.WritePoint(10, FData.Point);
-    E.WriteReal(40, E.ScaleValue(FData.Radius));
+    DXFWriteCircle(E, "ARC", FData);
     // Centre and radius belong to the circle part of an ARC; the angles, in degrees, must follow
     // this second subclass marker.
     E.WriteString(100, "AcDbArc");
@@ -172,10 +187,7 @@
     E.WriteReal(51, FData.EndAngle);
     return;
   }
-  DXFEntityStart(E, "ELLIPSE", "AcDbEllipse", FData);
-  E.WritePoint(10, FData.Point);
-  E.WritePoint(11, FData.Point1);
-  E.WriteReal(40, FData.Radius);
+  DXFWriteEllipse(E, FData);
   // Equal angles mean a whole ellipse, written without parameters just as TkvExpDXFEllipse does.
   // Otherwise the two values are parameters in radians, unlike the degrees of a circular arc.
   if (std::fabs(double(FData.StartAngle) - FData.EndAngle) <= 1e-6) return;
@@ -238,10 +250,7 @@
   }
   const size_t N = S.Controls.size();
   DXFEntityStart(E, "SPLINE", "AcDbSpline", FData);
-  // The normal is a direction: it is written as it stands, not scaled.
-  E.WriteReal(210, 0);
-  E.WriteReal(220, 0);
-  E.WriteReal(230, 1);
+  DXFWriteNormal(E);
   E.WriteInt(70, 8);
   E.WriteInt(71, 3);
   // Both counts have to match the lists below: a chain of 7 points has 8 controls and 12 knots.
@@ -469,9 +478,7 @@
   E.WriteReal(10, 0);
   E.WriteReal(20, 0);
   E.WriteReal(30, 0);
-  E.WriteReal(210, 0);
-  E.WriteReal(220, 0);
-  E.WriteReal(230, 1);
+  DXFWriteNormal(E);
   E.WriteString(2, FPatternName);
   E.WriteInt(70, FData.Flags);
   E.WriteInt(71, 0);
